When a PNG save fails, imgpng_Save returns a negative code but can leave a damaged file at the given path. The file is opened for writing before the rows are prepared, so running out of memory for them already destroys a good image of the same name. A write or flush that fails leaves a truncated PNG that looks like a finished one. Shortages of memory met while preparing a save should leave an existing file as it was, and a save that fails after opening its file should not leave that file behind. Return codes and log texts should stay the same.

imgpng_Save calls disk->Open(name, "wb") before it has a libpng writer, an info struct or a row table. The "wb" mode follows stdio, so whatever stood at that path is emptied at that moment. Everything that fails afterwards therefore fails with the older file already gone, even when the failure has nothing to do with the disk.

The failures split into two groups. Some can be known without a file: png_create_write_struct_2 returning null, png_create_info_struct returning null, imgpng_Rows24 returning null for a 15- or 16-bit image, and the allocation of rows failing. The others need the file: a short write, an error inside libpng while it compresses and writes, and a Flush that does not return 0.

In the present code both groups end the same way. The handle is closed and a negative value is returned, but the file stays where it is. A caller that checks the result knows about the failure. Anyone who later looks in the folder only finds a .png, which may be empty, may hold just the header, or may stop halfway through the pixels.

Take a 640 by 480 image of 16 bits saved over an existing good file, when the heap cannot supply the 921600 bytes of the 24-bit copy. Today png_write_info has already run, so the path holds the signature, the IHDR chunk and the sBIT chunk, which is 48 bytes, and the result is -3. With the new order the allocation fails before Open is called, the result is still -3, and the good file is untouched.

Take next a 24-bit image whose first write comes back short because the disk is full. imgpng_WriteData raises a libpng error, control returns to the recovery point and the result is -3, before and after the change. Today the partial file remains. Afterwards it is closed and removed, so the path is empty and nothing there can be mistaken for a picture.

The cure for the first group is order. I keep the creation of the writer and the info struct where they are, move the preparation of rgb and rows above png_write_info, and open the file only after both exist. png_set_write_fn moves along with the open, because it needs the handle, and libpng calls the write function only once png_write_info starts to emit bytes.

This order has a useful side effect. The header and palette are set before png_write_info, and libpng validates the header when it is set, so an image it refuses at that point, probably one with a side beyond its limits, now also fails before the older file is emptied. I get that without adding a size check of my own, which would have to duplicate the library's rules.

For the second group I considered writing under a temporary name and renaming it at the end, which would preserve the older file even when the disk fills up. The driver table has Open, Close, Remove and the rest, but no rename. Going around it to the C library would break the rule that files are written through the disk file system. Removing the broken file is the honest result within that table. Nothing more is lost by it, since the older contents went when the file was opened.

Removal goes into a small helper, imgpng_DiscardFile, because two exits need it: the recovery point and the failed flush. It closes the handle before it calls Remove, since Windows commonly refuses to delete a file that is still open. It tests the Remove slot for null in the same way that the present code tests Flush, so a driver without that operation still gets its handle closed.

The recovery point now has to tell whether a file exists at all. I start h at 0, which the driver table defines as no file, and discard only when h is non-zero. This matters for a path that cannot be opened: Open returns 0 and there must be no call to Remove on a name that this save never created. Because h is assigned after setjmp and read after a possible longjmp, it has to be volatile, just as rows and rgb already are.

A failed open returns -3 today without any message from this function. To keep that, the new code calls png_longjmp directly when h is 0, which releases the writer, rows and rgb through the recovery point and skips the error handler that logs. The two "Out of memory" errors still go through png_error, so their log text does not change. The -1 and -2 results for a missing writer or info struct stay too, and those two exits become simpler because no handle is open yet.

One small difference is worth knowing: if the path is bad and the heap is exhausted at the same time, the result can now be -1 or -2 where it was -3, because the memory failure is met first. Callers compare the result with 0, so this should not affect them. The final Flush keeps its meaning, and only its failure path gains the removal. I leave the result of Close unused, as now, because the driver table does not say which value means success.

Peak memory hardly changes. The 24-bit copy and the row table are already alive while libpng compresses; they are merely allocated a little earlier. The row data is the same, and png_set_swap, png_set_packing and png_set_bgr still follow png_write_info, so a successful save should produce the same bytes as before.

Tests should first write a good file, then save over it with a heap that refuses the row memory, and check for a non-zero result and unchanged contents. A second case should make the disk driver's Write return short, and a third should make Flush return non-zero; both should end with a non-zero result and no file at the path. A save into a missing folder should still fail and should not call Remove. An ordinary save followed by a load guards the success path.

@@ -210,6 +210,20 @@
     return out;
 }
 
+// Closes a file whose writing failed and removes it: opening it emptied
+// whatever stood there before, so it holds the start of a PNG at best.
+static void imgpng_DiscardFile(FileHandle h, const char *name)
+{
+    FileSystemDriver *disk = g_sys.diskFileSystem;
+    disk->Close(h);
+    if (disk->Remove)
+        disk->Remove(name);
+}
+
+// Writes the image as a PNG on the disk: 0 on success, negative on failure.
+// Whatever can be prepared without the file is prepared before the file is
+// opened, so a failure up to there leaves an older file of that name as it
+// was. A save that fails later removes the file it was writing.
 i32 ORQ_CALL imgpng_Save(const char *name, const Image *image)
 {
     if (!name || !image || !image->pixels || image->width == 0 || image->height == 0)
@@ -224,36 +238,32 @@
     if (image->bytesPerRow < minRow)
         return -3;
 
-    FileSystemDriver *disk = g_sys.diskFileSystem;
-    FileHandle h = disk->Open(name, "wb");
-    if (!h)
-        return -3;
     s_pngName = name;
     s_pngWarning[0] = '\0';
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, imgpng_Error, imgpng_Warning, nullptr,
                                                 imgpng_Malloc, imgpng_Free);
-    if (!png) {
-        disk->Close(h);
+    if (!png)
         return -1;
-    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        disk->Close(h);
         return -2;
     }
+    // What the recovery point must release; the file is 0 until it is
+    // opened, and one that was never opened must not be removed.
     png_bytep *volatile rows = nullptr;
     u8 *volatile rgb = nullptr;
+    volatile FileHandle h = 0;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (rows)
             g_sys.heap->Free(rows);
         if (rgb)
             g_sys.heap->Free(rgb);
-        disk->Close(h);
-        return -3;
-    }
-    png_set_write_fn(png, (png_voidp)h, imgpng_WriteData, imgpng_Flush);
+        if (h)
+            imgpng_DiscardFile(h, name);
+        return -3;
+    }
     png_set_filter(png, 0, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_PAETH);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 8);
@@ -280,13 +290,8 @@
         }
         png_set_PLTE(png, info, entries, 256);
     }
-    png_write_info(png, info);
-    if (d > 8)
-        png_set_swap(png);
-    png_set_packing(png);
-    if (d == 32)
-        png_set_bgr(png);
-
+
+    // The rows are made ready while an older file still stands.
     const u8 *base = image->pixels;
     size_t stride = image->bytesPerRow;
     if (d == 15 || d == 16) {
@@ -301,15 +306,36 @@
         png_error(png, "Out of memory");
     for (u32 y = 0; y < image->height; y++)
         rows[y] = (png_bytep)(base + (size_t)y * stride);
+
+    // Opening empties the file, so it comes just before the first write.
+    // A failed open is no library error and is not logged as one, so the
+    // library's handler is bypassed.
+    FileSystemDriver *disk = g_sys.diskFileSystem;
+    h = disk->Open(name, "wb");
+    if (!h)
+        png_longjmp(png, 1);
+    png_set_write_fn(png, (png_voidp)h, imgpng_WriteData, imgpng_Flush);
+    png_write_info(png, info);
+    if (d > 8)
+        png_set_swap(png);
+    png_set_packing(png);
+    if (d == 32)
+        png_set_bgr(png);
+
     png_write_image(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     g_sys.heap->Free(rows);
     if (rgb)
         g_sys.heap->Free(rgb);
-    i32 flushed = disk->Flush ? disk->Flush(h) : 0;
+    // Data that did not reach the disk makes the file as broken as a failed
+    // write does.
+    if (disk->Flush && disk->Flush(h) != 0) {
+        imgpng_DiscardFile(h, name);
+        return -3;
+    }
     disk->Close(h);
-    return flushed == 0 ? 0 : -3;
+    return 0;
 }
 
 void imgpng_Register(void) { codec_Register("png", imgpng_Load, imgpng_Save, "PNG"); }
